HeadlessUi still spends time on report lines when it has no report stream. The colour dialog, the close commands, the menu bar, the control bar and the start and end of a run each put their line together in strings that are then thrown away. When there is a stream, the text of every message box is copied whole just to escape its line breaks. Reporting should cost next to nothing without a stream and make no such throwaway copies of messages, colour lists and lock states with one. The reported text, the recorded state and the answers must stay as they are.

The report stream of HeadlessUi is optional: the constructor takes a pointer that defaults to null. Several methods nevertheless compose their full line first and only then find out whether anybody wants it. EnableMainWindowClose, EnableSubWindowClose and EnableControlBar concatenate a std::string and pass it to Report, DrawMenuBar grows a string position by position, and EditColours collects every key and colour in `shown` before it looks at m_report.

The cause is the order of work. Composing comes before the test for the stream, so the test saves only the final insertion. Take EnableSubWindowClose with `enable` false and no stream. The present expression builds "close of the analysis window: greyed", 36 characters, which is too long for the small-string buffer of the usual standard libraries and so probably costs a heap allocation. That string is then of no use to anyone. None of these costs is large alone, but these calls sit inside the commands that the host and the tests drive, and the work is pure waste.

With a stream there is a second kind of waste. Escaped reserves a string as long as the message and appends to it one character at a time, only for the result to be inserted into m_report and destroyed. Most messages probably hold few line breaks, so this is a byte-by-byte copy of text that could go out as it stands.

The remedy for both is to test for the stream first and then insert the pieces directly. The print report in this class already works that way, so the style is not new here. I prefer this to giving Report a callable or a format string, because Report is declared in the class header and the gain does not justify touching that interface. Wrapping each call in its own `if (m_report)` would also work, but the three lock messages differ only in their subject. One file-local helper, ReportLock, can hold the test and the shared "enabled" or "greyed" ending.

For messages, Escaped becomes WriteEscaped, which takes the stream. It looks for the next '\r' or '\n', inserts the stretch before it in one go, inserts the two-character escape and continues after the break. For "a\r\nb" answered with ok, the present code reports `message: a\r\nb -> ok` with the breaks spelled as backslash escapes. The new code inserts "a", the escape for '\r', an empty stretch, the escape for '\n' and then "b", which gives the same line. An empty text never enters the loop, so nothing stands between "message: " and " -> ", as today. A text without breaks goes out as a single stretch, because find_first_of returns npos and std::min turns that into the text's size.

EditColours needs care with order, because the report must show the colours the dialog opened with. Today that holds because each setting is added to `shown` just before its change is applied. I split this into two steps: the report first, over all settings and only with a stream, and then the loop that applies the queued changes. Suppose clrBk comes in as 0x000000 and 0x203040 is queued for it. Both versions report "colours: clrBk=0x000000" and return the setting as 0x203040. Without a stream, the present code still formats " clrBk=0x000000" for nothing, while the new code goes straight to applying the change.

Clearing m_colours still has to happen whether or not there is a stream, since a queued key that matched no setting must not surface in a later dialog. That statement and its comment stay after the loop that applies the changes. With no settings at all, the line is still just "colours:".

In DrawMenuBar, the drawing count and the snapshot in m_greyedDrawn are state that tests read, so both must be updated before any return for a missing stream. After that, the positions go to the stream one by one. With positions 0 and 5 greyed the line is "menu bar: greyed at 0 5" before and after, and with nothing greyed it is "menu bar: nothing greyed".

ShowRunProgress is the method called most often, since the front end is told at the start of a live run, at each pump and at the end. In the middle of a run it already formats nothing, so the saving there is confined to the start and the end without a stream. I still want the same rule to hold here, so the method returns once m_progress and m_progressReports are up to date if there is no stream or the call is neither a start nor an end. The two flags must still be computed before m_progress is overwritten. I keep snprintf for these lines because "%.0f" fixes how the sample rate is rounded, whatever the stream's settings are.

One subtle difference is that the greyed positions were converted with std::to_string and are now inserted as integers, so they follow the stream's number format. For a stream left in its default decimal state the digits are identical, and the picture sizes and page counts in this class are already inserted the same way. A caller that hands over a stream switched to hexadecimal would notice, but I consider that unlikely.

Inserting in pieces also means more insertions per line. On a buffered stream that is cheaper than building a string, but a stream that flushes after every insertion, such as std::cerr, would make more small writes. Whether the host ever passes such a stream still has to be checked. The message line already goes out in several insertions today, so this would be a matter of degree.

Tests should pin down the exact lines on a std::ostringstream: a message with "\r\n" in the middle, one ending in a break and an empty one; a colour dialog with a queued change; and the menu bar with and without greyed positions. The same calls on a HeadlessUi without a stream should leave the same state, in particular the drawing count, the drawn positions, the control bar's count of calls, the last run progress and the emptied colour queue. I would not add a timing test, since the gain lies in work that is no longer done and a timing check would only be fragile.

@@ -43,17 +43,27 @@
     return ok;
 }
 
-// One report line per box, whatever line breaks the text holds.
-std::string Escaped(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c == '\r') out += "\\r";
-        else if (c == '\n') out += "\\n";
-        else out += c;
-    }
-    return out;
+// One report line per box, whatever line breaks the text holds. The stretches between the breaks
+// go to the stream whole, without a copy of the text in between.
+void WriteEscaped(std::ostream& out, std::string_view text)
+{
+    while (!text.empty()) {
+        // Without a further break the stretch is all that is left.
+        const std::size_t stretch = std::min(text.find_first_of("\r\n"), text.size());
+        out << text.substr(0, stretch);
+        if (stretch == text.size())
+            return;
+        out << (text[stretch] == '\r' ? "\\r" : "\\n");
+        text.remove_prefix(stretch + 1);
+    }
+}
+
+// The report line of a part of the main window that is locked or unlocked. Nothing is put together
+// when there is no stream.
+void ReportLock(std::ostream* report, std::string_view part, bool enable)
+{
+    if (report)
+        *report << part << ": " << (enable ? "enabled" : "greyed") << '\n';
 }
 
 // Only the low 24 bits are printed, so the number has six digits whatever the higher bits hold:
@@ -111,8 +121,11 @@
         m_answers.pop_front();
     }
     m_shown.push_back({std::string(text), std::string(caption), buttons, answer, icon});
-    if (m_report)
-        *m_report << "message: " << Escaped(text) << " -> " << AnswerName(answer) << '\n';
+    if (m_report) {
+        *m_report << "message: ";
+        WriteEscaped(*m_report, text);
+        *m_report << " -> " << AnswerName(answer) << '\n';
+    }
     return answer;
 }
 
@@ -165,19 +178,21 @@
 
 bool HeadlessUi::EditColours(std::vector<platform::ColourSetting>& settings)
 {
-    std::string shown;
+    // Reported before any change is applied, so the line shows the colours the dialog opened with,
+    // not those it returns.
+    if (m_report) {
+        *m_report << "colours:";
+        for (const platform::ColourSetting& setting : settings)
+            *m_report << ' ' << setting.key << '=' << Hex(setting.colour);
+        *m_report << '\n';
+    }
     for (platform::ColourSetting& setting : settings) {
-        // Added before the change is applied, so the report shows the colours the dialog opened
-        // with, not those it returns.
-        shown += ' ' + setting.key + '=' + Hex(setting.colour);
         if (const auto change = m_colours.find(setting.key); change != m_colours.end())
             setting.colour = change->second;
     }
     // Queued keys that matched no setting are dropped as well, so they cannot surface in a later
     // dialog.
     m_colours.clear();
-    if (m_report)
-        *m_report << "colours:" << shown << '\n';
     return true;
 }
 
@@ -238,14 +253,14 @@
 void HeadlessUi::EnableMainWindowClose(bool enable)
 {
     m_mainCloseEnabled = enable;
-    Report(std::string("close of the main window: ") + (enable ? "enabled" : "greyed"));
+    ReportLock(m_report, "close of the main window", enable);
 }
 
 // The window's address is the key; the window itself is not read.
 void HeadlessUi::EnableSubWindowClose(const platform::Window& window, bool enable)
 {
     m_subWindowCloseEnabled[&window] = enable;
-    Report(std::string("close of the analysis window: ") + (enable ? "enabled" : "greyed"));
+    ReportLock(m_report, "close of the analysis window", enable);
 }
 
 bool HeadlessUi::SubWindowCloseEnabled(const platform::Window& window) const
@@ -313,11 +328,12 @@
     ++m_menuBarDrawings;
     // A snapshot: later greying shows up here only at the next drawing.
     m_greyedDrawn = GreyedPositions();
-    std::string line = "menu bar: ";
-    line += m_greyedDrawn.empty() ? "nothing greyed" : "greyed at";
+    if (!m_report)
+        return;
+    *m_report << "menu bar: " << (m_greyedDrawn.empty() ? "nothing greyed" : "greyed at");
     for (int position : m_greyedDrawn)
-        line += " " + std::to_string(position);
-    Report(line);
+        *m_report << ' ' << position;
+    *m_report << '\n';
 }
 
 void HeadlessUi::EnableControlBar(bool enable)
@@ -325,7 +341,7 @@
     m_controlBarEnabled = enable;
     // Counts calls, including those that leave the state as it was.
     ++m_controlBarEnablings;
-    Report(std::string("control bar: ") + (enable ? "enabled" : "greyed"));
+    ReportLock(m_report, "control bar", enable);
 }
 
 // Only the start and the end are reported; the pumps in between are many.
@@ -337,6 +353,9 @@
     const bool ending = !progress.running && m_progress.running;
     m_progress = progress;
     ++m_progressReports;
+    // The state is complete here; what follows only formats a line for the stream.
+    if (!m_report || (!starting && !ending))
+        return;
     char line[160];
     if (starting) {
         std::snprintf(line, sizeof line, "run: device %d", progress.deviceCode);
